The KEZSEiE card tests do not cover the case in which BDO already holds a card that no local card is linked to, for example after a create whose answer was lost. `CreateKezInBdo` is meant to link that card with its group cards, and a regression would leave duplicate cards in the official register unnoticed. Please cover the linking and the unlinked card of another year, which must not be taken. Also cover a create whose search cannot be read, which must change nothing. Cards taken from BDO should have all six stored group card ids checked, not just one.

The header of `TBdoApiKezBF` promises more about `CreateKezInBdo` than the present lines pin down. It says that BDO is asked first. A card of the period's year and the waste code that no local card is linked to is linked instead of a new one being created. It also says that a failed create, or a search that cannot be read, changes nothing. The present test makes a local card, asserts that `CreateKezInBdo(local)` succeeds, and ends with a create refused by `Http400`. The outcome that avoids a duplicate has no case of its own.

This matters because the cards live in an official register. If the lookup before the create stopped working, the call would still return true and the local card would still get a BDO id. The only sign would be a second card in BDO for the same code and year. A test has to look at the requests as well as at the result, so I want the number of create requests asserted in each of these situations.

I add two small helpers beside `MirrorsOf`. `CreatesSent` counts the requests to the create endpoint through the fixture's `Sent`. `ExpectGroupCards` walks groups 1 to 6 and compares each `bdo_id_group_N` column with `GroupCardId(group, cardIds)`. The seventh group card that the fixture's `BdoKezCard` builds stays out of it, because the mirror bean the fixture fills has ids for six groups.

The second helper also closes a gap in the download test. For `kKez2`, the present lines check the number and `bdo_id_group_6` only. Suppose the download stored group 2's id in group 3's column, so that `bdo_id_group_3` held the id ending in `0e0202` instead of `0e0203`. The present check still passes, since group 6 correctly ends in `0e0206`. With the helper, the same mistake fails, and the message names group 3. The group 6 comparison remains part of the loop, so nothing is loosened.

For the linking case I put the unlinked card straight into the sandbox as `2/2024/KEZS` with group ids numbered 2, and then call `CreateKezInBdo` for the new local card `KZ/2`. The expected result is zero create requests, `local->bdo_id` equal to `kKez2`, one mirror row with that number, and all six group ids of that card. I also read the `bdo_id` column of the local card's row, so that a link made only in memory does not pass.

The sandbox also offers `LostAfterWrite`, which would simulate the lost answer itself. I prefer to place the card directly. Its id and its group card ids are then known in advance, and the case does not depend on how the HTTP client treats a connection closed without an answer. The state in BDO that matters to the second attempt is the same: a card of the right code and year with no local link.

The opposite mistake is just as bad: a lookup that is too generous would link the local card to the wrong BDO card. So I add an unlinked card numbered `3/2023/KEZS`. `BdoKezCard` always writes 2024 into `year`, so I overwrite that member with 2023. Number and year then agree, and the expectation holds whichever of the two the program reads. Here exactly one create must be sent, the local card must not get `kKez3`, and no mirror of `kKez3` may appear.

A card that is already linked must not be taken either. The fixture stores a card of the same waste code and year, linked to its own local card, so the existing create test already sets up that situation. One assertion after its `ASSERT_TRUE` is enough there: exactly one create request was sent. It also pins the header's statement that the create is sent once.

The unreadable search belongs next to the refused create, because it reuses `refused` and the `mirrors` count. I take the create count first, since the `Http400` attempt has already sent a request. I then fail the search endpoint with `Http500` for all requests by passing -1, so the case does not depend on how often the search is attempted. `ClearScripts` follows the call, so that the standing fault goes no further. After that the create count and the mirror count must be unchanged, and `refused` must still have an empty `bdo_id` and a false `bdo_synchronized`.

No program code has to change, since each expectation follows from the documented behaviour of the facade. Two comments do need to follow the new cases. The one at the head of the file lists what the tests cover, so it should name the linking. The one above the create test speaks of a refused create only, so it should also mention the create whose search cannot be read.

@@ -1,5 +1,6 @@
 // The KEZSEiE cards of the department in BDO: the year's download into the
-// mirror, the paging of the card search, and a card created in BDO.
+// mirror, the paging of the card search, a card created in BDO, and one that
+// BDO already holds linked instead of created again.
 
 #include "BdoKezServiceFixture.h"
 
@@ -21,6 +22,17 @@
                                  .arg(QString::fromLatin1(column), bdoId));
     }
     qint64 MirrorsOf(const QString &bdoId) { return Count(QStringLiteral("bdo_kez"), "\"bdo_id\"='" + bdoId + "'"); }
+    // The mirror row has to hold the group cards' ids that BdoKezCard() gives for `cardIds`, each
+    // in the column of its own group.
+    void ExpectGroupCards(const QString &bdoId, int cardIds)
+    {
+        for (int group = 1; group <= 6; ++group) {
+            const QByteArray column = QStringLiteral("bdo_id_group_%1").arg(group).toLatin1();
+            EXPECT_EQ(MirrorColumn(bdoId, column.constData()), GroupCardId(group, cardIds)) << "group " << group;
+        }
+    }
+    // The create requests sent to BDO, the refused ones included.
+    int CreatesSent() const { return Sent(kKezApi + QStringLiteral("/create")); }
 };
 
 } // namespace
@@ -47,7 +59,7 @@
     // not stored again.
     EXPECT_EQ(MirrorsOf(kKezCardId), 1);
     EXPECT_EQ(MirrorColumn(kKez2, "number"), QStringLiteral("2/2024/KEZS"));
-    EXPECT_EQ(MirrorColumn(kKez2, "bdo_id_group_6"), GroupCardId(6, 2));
+    ExpectGroupCards(kKez2, 2);
     // Read once: no card of the year numbered otherwise.
     for (const TSandboxRequest &request : sandbox.Requests(kKezApi + QStringLiteral("/card")))
         EXPECT_NE(request.Query(QStringLiteral("KezsId")), kKez3);
@@ -199,7 +211,8 @@
 }
 
 // Checks a create on three sides: the object in memory, the mirror row and the local card's row. A
-// refused create then has to leave the mirror count and the object as they were.
+// refused create, and one whose search cannot be read, then have to leave the mirror count and the
+// object as they were.
 TEST_F(KezCards, ACreatedCardIsLinkedWithItsGroupCards)
 {
     // Made with an empty BDO id, so it starts without a link.
@@ -208,6 +221,9 @@
     local->recycle = true;
 
     ASSERT_TRUE(kez.CreateKezInBdo(local));
+    // The fixture's card is of the same waste code and year, but a local card is linked to it
+    // already, so it is not taken.
+    EXPECT_EQ(CreatesSent(), 1);
 
     ASSERT_FALSE(local->bdo_id.isEmpty());
     EXPECT_TRUE(local->bdo_synchronized);
@@ -245,4 +261,48 @@
     EXPECT_EQ(Count(QStringLiteral("bdo_kez")), mirrors);
     EXPECT_TRUE(refused->bdo_id.isEmpty());
     EXPECT_FALSE(refused->bdo_synchronized);
-}
+
+    // Without the search it is not known what BDO already holds, so no create may be sent.
+    const int creates = CreatesSent();
+    sandbox.Fault(kKezApi + QStringLiteral("/search"), TSandboxFault::Http500, -1);
+    EXPECT_FALSE(kez.CreateKezInBdo(refused));
+    sandbox.ClearScripts();
+    EXPECT_EQ(CreatesSent(), creates);
+    EXPECT_EQ(Count(QStringLiteral("bdo_kez")), mirrors);
+    EXPECT_TRUE(refused->bdo_id.isEmpty());
+    EXPECT_FALSE(refused->bdo_synchronized);
+}
+
+// A create whose answer was lost leaves a card in BDO that no local card is linked to. The next
+// attempt has to link that card with its group cards and not make a second one.
+TEST_F(KezCards, ACardBdoAlreadyHoldsIsLinkedAndNotCreatedAgain)
+{
+    sandbox.AddRegisterCard(QStringLiteral("kezs"), BdoKezCard(kKez2, QStringLiteral("2/2024/KEZS"), 2));
+    const TKezseiePtr local = KezCard({}, QStringLiteral("KZ/2"));
+
+    ASSERT_TRUE(kez.CreateKezInBdo(local));
+
+    EXPECT_EQ(CreatesSent(), 0);
+    EXPECT_EQ(local->bdo_id, kKez2);
+    EXPECT_TRUE(local->bdo_synchronized);
+    EXPECT_EQ(MirrorsOf(kKez2), 1);
+    EXPECT_EQ(MirrorColumn(kKez2, "number"), QStringLiteral("2/2024/KEZS"));
+    ExpectGroupCards(kKez2, 2);
+    EXPECT_EQ(db.ScalarText(QStringLiteral("SELECT \"bdo_id\" FROM \"kezseie\" WHERE \"id\"=%1").arg(local->Id)),
+              kKez2);
+}
+
+TEST_F(KezCards, AnUnlinkedCardOfAnotherYearIsNotTakenByACreate)
+{
+    // BdoKezCard() always gives 2024, so the year is set to agree with the number.
+    QJsonObject earlier = BdoKezCard(kKez3, QStringLiteral("3/2023/KEZS"), 3);
+    earlier.insert(QStringLiteral("year"), 2023);
+    sandbox.AddRegisterCard(QStringLiteral("kezs"), earlier);
+    const TKezseiePtr local = KezCard({}, QStringLiteral("KZ/2"));
+
+    ASSERT_TRUE(kez.CreateKezInBdo(local));
+
+    EXPECT_EQ(CreatesSent(), 1);
+    EXPECT_NE(local->bdo_id, kKez3);
+    EXPECT_EQ(MirrorsOf(kKez3), 0);
+}
